In the memory dump commands, what a unit size means is spelled out again at each point of use. The hex format for the result, the hex format for the console line and the padding before the character column each choose separately between 4, 2 and 1 bytes. The -ascii and -cstr branches build their text twice, and six handlers differ only in the constants they pass. Please state each of these facts once, so that a change to the dump format cannot leave the pieces disagreeing. Console output, Tcl results and command names must stay exactly as they are.

The starting point is the unit loop in emit. For each unit it may format the value for the Tcl list, with a conditional that picks a width of 8, 4 or 2 hex digits. It then formats the same value again for the console line, with a second conditional that picks the same widths and also fixes the spaces after the unit. After the loop, a third conditional computes pad from the numbers 42, 49, 10, 6 and 3.

Those three conditionals are not independent. The 10 in the word case is 8 digits plus 2 spaces, the 6 is 4 plus 2, and the 3 is 2 plus 1. If someone widens the gap in the console format and forgets the padding expression, a short last line puts its characters in a different column from the full lines above it. The code has no link between the numbers except the comment over pad, which explains the sums in prose.

I want that link in the code itself. A small unit_layout record holds the digits, the gap and the column where the characters start. A cell_width member adds the first two, so the widths 10, 6 and 3 are derived and no longer written out. Three constants describe words, half-words and bytes, and layout_of picks one. mem_display makes the choice once, when it builds the line_printer, and emit only reads the fields.

I consider deriving everything from the unit by arithmetic, since the digits are always twice the bytes. That fails for the gap, which is 2 for words and half-words but 1 for bytes, and for the column, which leaves 2 extra spaces after the words and 1 after the others. Formulas for these would need conditions again, so a record with plain numbers is easier to read. I keep unit in line_printer beside the layout, because unit_value still needs the byte count.

layout_of keeps the order of the present conditionals: 4 first, then 2, and anything else as bytes. mem_display_words takes its unit as an int, and the header documents 4 or 2 for it, so the last case should be reached only for bytes. Keeping the same fallback still means that the refactoring does not change which format a unit selects.

With the digits in one place, the second formatting of the value is also unnecessary. The padded hex text in cell is what -hex returns, and -x returns the same text with "0x" in front. So emit can format the value once, append it to the line with its gap, and reuse cell for the list element. Doing the console part before the list part is harmless, because the two write to different objects and the interrupt poll comes before both.

Take a half-word with the value 0xab under -x. Today the list element comes from the width-4 format with the prefix and is "0x00ab", while the console gets "00ab" and two spaces from a separate call. With the layout, cell holds "00ab", the line receives it plus a gap of 2, and the element is "0x" joined to cell, again "0x00ab". With -hex the element is "00ab", and without either option it stays the integer 171.

The padding needs the same check on a short line. For 2 words the present expression gives 42 - 20 = 22 spaces, and the new one gives 42 - 10 * 2 = 22. For 3 half-words both give 49 - 18 = 31, and for 5 bytes both give 49 - 15 = 34. The clamp at zero follows directly and stays as it is, so a negative result would still be handled the same way.

The text branch repeats itself in a smaller way. Both -ascii and -cstr build a vector of Tcl_UniChar from the bytes and append it to the result, and they differ only in how many bytes they take. A helper, append_chars, does the conversion for a given length. The -ascii branch passes the whole length, and the -cstr branch passes the distance to the first NUL or the whole length when there is none.

That also lets the nested test in the -cstr branch collapse into one condition, o.cstr > 0. This is safe because the outer branch does nothing else: once o.cstr is -1, the present code enters it and skips the inner block. For the bytes 41 42 00 43, both versions append "AB" and set o.cstr to -1. Later lines then append no text but are still dumped. The list test must remain !o.cstr and not become a comparison with zero, because -1 has to keep list elements out of a text result.

The remaining repetition is the set of command handlers. Six functions have the same parameter list and forward the same arguments, and only the unit and the virtual flag change. cmd_handler is a plain function pointer, so one function template with those two values as template parameters gives a separate handler for each table entry without any runtime state. I prefer this to storing the values behind the node's user pointer, which would need a cast and would make the table entries longer.

The handlers can call mem_display directly. Going through mem_display_words and mem_display_bytes adds nothing for them, but both functions are declared in cmd_mem.h, so they remain available with their present signatures. In the table, the names and the rule sets keep their order and their pairing: mem keeps kMemRules, and the other five keep kViewRules. Each entry now states its unit and its address space next to the command name, which also makes a wrong pairing easier to notice.

There are a few details to watch in C++. line_printer is initialised as an aggregate, so the new field must sit at the same position in the initialiser as in the struct. The layout is held by reference, and the three constants have static storage, so the reference outlives the printer. cell has 16 characters and receives at most 8 digits and a terminator there. The "0x" prefix is joined in a std::string, so it takes no room in cell.

A test should pin the exact console line and the exact result for each unit, on a full line of 16 bytes and on a short one, since the short line is where the gap and the padding must agree. It should cover the plain, -hex and -x lists, plus -cstr with a NUL in the first of two lines, to show that the second line is dumped but adds no text. Running all six commands over the same bytes would confirm that each table entry carries the right unit and address space. All expected values are those the present code produces.

@@ -95,6 +95,30 @@
 
 // Printable ASCII 0x20 to 0x7e is shown as itself, and every other byte as '.'.
 char shown_char(uint8_t c) { return c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '.'; }
+
+// How the units of one size stand on a dump line.
+struct unit_layout {
+  int digits;       // hex digits of one unit
+  int gap;          // spaces after each unit
+  int text_column;  // where the character column starts, counted from the first unit
+
+  int cell_width() const { return digits + gap; }
+};
+// A full line of 4 words takes 4 * 10 = 40 columns, 8 half-words take 8 * 6 = 48 and 16 bytes take
+// 16 * 3 = 48. The character column comes 2 spaces after the words and 1 space after the others.
+constexpr unit_layout kWordLayout{8, 2, 42};
+constexpr unit_layout kHalfLayout{4, 2, 49};
+constexpr unit_layout kByteLayout{2, 1, 49};
+
+const unit_layout &layout_of(uint32_t unit) {
+  return unit == 4 ? kWordLayout : unit == 2 ? kHalfLayout : kByteLayout;
+}
+
+// Appends every byte to the text as one Unicode character of the same value, NULs included.
+void append_chars(Tcl_Obj *text, const uint8_t *bytes, uint32_t length) {
+  std::vector<Tcl_UniChar> chars(bytes, bytes + length);
+  Tcl_AppendUnicodeToObj(text, chars.data(), static_cast<int>(chars.size()));
+}
 
 int parse_options(Tcl_Interp *interp, int objc, Tcl_Obj *const objv[], int *index,
                   display_options *o) {
@@ -162,6 +186,7 @@
   // every later line adds no text.
   display_options &o;
   uint32_t unit;
+  const unit_layout &layout;  // the layout of that unit
   Tcl_Obj *result;
   tclsh *session;
 
@@ -169,21 +194,14 @@
 
   // false when an interrupt came in between.
   bool emit(uint32_t address, const uint8_t *bytes, uint32_t length) {
-    // With -ascii every byte becomes one Unicode character of the same value, NULs included,
-    // appended to the text result.
     if (o.ascii) {
-      std::vector<Tcl_UniChar> text(bytes, bytes + length);
-      Tcl_AppendUnicodeToObj(result, text.data(), static_cast<int>(text.size()));
-    } else if (o.cstr) {
+      append_chars(result, bytes, length);
+    } else if (o.cstr > 0) {
       // With -cstr the text stops at the first NUL; the dump line is still printed for this line
       // and all later ones.
-      if (o.cstr > 0) {
-        const uint8_t *nul = static_cast<const uint8_t *>(std::memchr(bytes, 0, length));
-        const uint32_t n = nul ? static_cast<uint32_t>(nul - bytes) : length;
-        std::vector<Tcl_UniChar> text(bytes, bytes + n);
-        Tcl_AppendUnicodeToObj(result, text.data(), static_cast<int>(text.size()));
-        if (nul) o.cstr = -1;
-      }
+      const uint8_t *nul = static_cast<const uint8_t *>(std::memchr(bytes, 0, length));
+      append_chars(result, bytes, nul ? static_cast<uint32_t>(nul - bytes) : length);
+      if (nul) o.cstr = -1;
     }
     std::string line;
     char cell[16];
@@ -195,33 +213,26 @@
       // partly built line is dropped.
       if (interrupted()) return false;
       const uint32_t v = unit_value(bytes + u * unit, unit);
-      // In list mode -hex gives zero-padded hex strings, -x adds "0x", and otherwise plain
-      // integers are used: unit 2 and value 0xab gives "00ab", "0x00ab" or 171.
+      // The console line always carries the hex units, whatever form the result takes.
+      std::snprintf(cell, sizeof cell, "%0*x", layout.digits, v);
+      line += cell;
+      line.append(static_cast<size_t>(layout.gap), ' ');
+      // In list mode -hex gives the same zero-padded hex strings, -x adds "0x", and otherwise
+      // plain integers are used: unit 2 and value 0xab gives "00ab", "0x00ab" or 171.
       if (!o.ascii && !o.cstr) {
         Tcl_Obj *element;
         if (o.hex || o.x) {
-          const char *prefix = o.x ? "0x" : "";
-          std::snprintf(cell, sizeof cell,
-                        unit == 4   ? "%s%08x"
-                        : unit == 2 ? "%s%04x"
-                                    : "%s%02x",
-                        prefix, v);
-          element = Tcl_NewStringObj(cell, -1);
+          const std::string text = std::string(o.x ? "0x" : "") + cell;
+          element = Tcl_NewStringObj(text.data(), static_cast<int>(text.size()));
         } else {
           element = Tcl_NewWideIntObj(v);
         }
         Tcl_ListObjAppendElement(nullptr, result, element);
       }
-      // The console line always carries the hex units, whatever form the result takes.
-      std::snprintf(cell, sizeof cell, unit == 4 ? "%08x  " : unit == 2 ? "%04x  " : "%02x ", v);
-      line += cell;
-    }
-    // The padding puts the character column at the same place on short lines. A full line of 4
-    // words is 40 characters plus 2 spaces = 42, 8 half-words are 48 + 1 = 49, and 16 bytes are 48
-    // + 1 = 49. A line with 2 words gets 42 - 20 = 22 spaces.
-    const int pad = unit == 4   ? 42 - 10 * static_cast<int>(units)
-                    : unit == 2 ? 49 - 6 * static_cast<int>(units)
-                                : 49 - 3 * static_cast<int>(units);
+    }
+    // The padding puts the character column at the same place on short lines: a line with 2 words
+    // gets 42 - 20 = 22 spaces.
+    const int pad = layout.text_column - layout.cell_width() * static_cast<int>(units);
     line.append(static_cast<size_t>(std::max(pad, 0)), ' ');
     for (uint32_t i = 0; i < length; ++i) line += shown_char(bytes[i]);
     line += '\n';
@@ -310,7 +321,7 @@
   // The command keeps its own reference so that the result can be freed if an interrupt discards
   // it.
   Tcl_IncrRefCount(result);
-  line_printer printer{o, unit, result, session};
+  line_printer printer{o, unit, layout_of(unit), result, session};
   bool stopped = false;
   for (uint64_t pos = 0; pos < total && !stopped;) {
     const uint32_t chunk = static_cast<uint32_t>(std::min(total - pos, capacity));
@@ -347,29 +358,11 @@
   return TCL_OK;
 }
 
-int cmd_mem(cmd_node_data *, int, void *, Tcl_Interp *interp, int objc, int depth,
-            Tcl_Obj *const objv[], tclsh *session) {
-  return mem_display_words(interp, objc, depth, objv, session, 0, 4);
-}
-int cmd_memh(cmd_node_data *, int, void *, Tcl_Interp *interp, int objc, int depth,
-             Tcl_Obj *const objv[], tclsh *session) {
-  return mem_display_words(interp, objc, depth, objv, session, 0, 2);
-}
-int cmd_memb(cmd_node_data *, int, void *, Tcl_Interp *interp, int objc, int depth,
-             Tcl_Obj *const objv[], tclsh *session) {
-  return mem_display_bytes(interp, objc, depth, objv, session, 0);
-}
-int cmd_vmem(cmd_node_data *, int, void *, Tcl_Interp *interp, int objc, int depth,
-             Tcl_Obj *const objv[], tclsh *session) {
-  return mem_display_words(interp, objc, depth, objv, session, 1, 4);
-}
-int cmd_vmemh(cmd_node_data *, int, void *, Tcl_Interp *interp, int objc, int depth,
-              Tcl_Obj *const objv[], tclsh *session) {
-  return mem_display_words(interp, objc, depth, objv, session, 1, 2);
-}
-int cmd_vmemb(cmd_node_data *, int, void *, Tcl_Interp *interp, int objc, int depth,
-              Tcl_Obj *const objv[], tclsh *session) {
-  return mem_display_bytes(interp, objc, depth, objv, session, 1);
+// The handler of a display command, for a unit in bytes and physical or virtual addresses.
+template <uint32_t kUnit, bool kVirtual>
+int cmd_display(cmd_node_data *, int, void *, Tcl_Interp *interp, int objc, int depth,
+                Tcl_Obj *const objv[], tclsh *session) {
+  return mem_display(interp, objc, depth, objv, session, kVirtual, kUnit);
 }
 
 // The string's bytes and its NUL.
@@ -451,12 +444,12 @@
 
 // register_cmd_mem registers every entry of this table in one loop.
 cmd_drv mem_cmds[] = {
-    cmd_object("mem", cmd_mem, nullptr, kMemRules),
-    cmd_object("memh", cmd_memh, nullptr, kViewRules),
-    cmd_object("memb", cmd_memb, nullptr, kViewRules),
-    cmd_object("vmem", cmd_vmem, nullptr, kViewRules),
-    cmd_object("vmemh", cmd_vmemh, nullptr, kViewRules),
-    cmd_object("vmemb", cmd_vmemb, nullptr, kViewRules),
+    cmd_object("mem", cmd_display<4, false>, nullptr, kMemRules),
+    cmd_object("memh", cmd_display<2, false>, nullptr, kViewRules),
+    cmd_object("memb", cmd_display<1, false>, nullptr, kViewRules),
+    cmd_object("vmem", cmd_display<4, true>, nullptr, kViewRules),
+    cmd_object("vmemh", cmd_display<2, true>, nullptr, kViewRules),
+    cmd_object("vmemb", cmd_display<1, true>, nullptr, kViewRules),
 };
 cmd_drv wmems_cmd = cmd_object("wmems", cmd_wmems, nullptr, kStringRules);
 cmd_drv vwmems_cmd = cmd_object("vwmems", cmd_vwmems, nullptr, kStringRules);
